The store server address in the configuration record is taken over exactly as written. If someone fills enderecoServer with a web address such as "http://localhost:8081/", the scheme and the final slash end up in HostConfig::hostname, which is meant to hold just a host and optional port for building request addresses. Please accept such addresses: a leading "http://", in any letter case, and trailing slashes should not reach the hostname. Other addresses, including the scheme of an "https://" one, should stay as they are. When the address is adjusted, the console should say so, because the record and the hostname then differ.

Today _populateConfigFromMap assigns endereco->toText() straight to HostConfig::hostname, or an empty QString when enderecoServer is missing or null. Nothing looks at the form of the text. HostConfig documents the hostname as a host with an optional ":" and port, exactly as it goes into request addresses, and its built-in value "127.0.0.1:8081" has that form. A record with a full web address therefore breaks that expectation without any sign of trouble: the copy carries on and the console simply prints the hostname as it was written.

A web address is an easy thing to put in that key, because it is what a browser's address bar gives. The code that builds requests probably puts its own scheme before the hostname and a slash after it, so a scheme inside the hostname would give an address that cannot work, and a final slash would give a doubled one. That assumption about the request code still has to be checked, but the documented form of the field already justifies the clean-up.

I do the work in a small file-local function, hostAndPort, which takes the text and returns what belongs in the hostname. The alternative is to parse the text with QUrl, but that suits this field badly: "localhost:8081" without a scheme can be read as a scheme followed by a path, so the ordinary records would need special treatment. Removing a known prefix and trailing slashes leaves ordinary addresses alone and is easy to reason about. Cleaning the value where requests are built would be worse, since every screen and service reads HostConfig::hostname directly.

Take a record whose enderecoServer is "HTTP://localhost:8081/". Under the present lines the hostname becomes "HTTP://localhost:8081/", and the console line "[ConfigDp] HostConfig.hostname definido: " ends with that same text. Under the new lines the prefix matches regardless of letter case, the last slash goes, and both the hostname and that console line hold "localhost:8081". For a record with "localhost:8081" the hostname is "localhost:8081" before and after, because there is neither a prefix nor a final slash to take away.

The order of the two steps matters. The scheme has to go first, because an address consisting of "http://" alone would otherwise lose its slashes, become "http:" and no longer match the prefix. With the scheme first it becomes an empty hostname, the same result as a missing address. A path in the middle is kept, so "http://localhost:8081/loja/" gives "localhost:8081/loja"; a store server may sit behind such a path, and dropping it would be a guess.

I deliberately leave "https://" in place. Removing it would hide the fact that the record asks for something other than plain HTTP, and the hostname has no room to carry that wish. Such an address still loses its trailing slashes, but its scheme remains visible in the hostname and in the console line, as it is now. I also do not trim spaces or check that the port is a number, since that would turn this into validation, and the record should not start being refused here.

The rule that a present enderecoServer becomes text whatever its type stays, because hostAndPort works on the result of toText(). A number, a boolean, or the compact JSON of an array or object neither starts with "http://" nor ends with a slash, so those values come through unchanged. I keep the original text in a local variable so that it can be compared with the hostname afterwards. If they differ, one more console line follows the hostname line and says that the address was adjusted; for an untouched address the console output is the same as today.

A test should pin down the mixed-case web address, an address with only a trailing slash, the bare "http://", a path that survives, and an "https://" address that keeps its scheme. It should also check that a plain "localhost:8081" gives the same hostname and does not produce the additional console line, and that a null enderecoServer still clears the hostname. Nothing changes for callers: initializeConfigurations has the same signature, and the splash screen ignores its result anyway.

@@ -4,6 +4,9 @@
  * entry point: it calls _loadLocalConfig, which reads the "infoReg" file, decodes it and hands the
  * row that rules::row picks to _populateConfigFromMap. Every failure on the way ends in a console
  * line and a false result, never an exception, so start-up can go on with the built-in values.
+ *
+ * The record may give the server address as a web address ("http://localhost:8081/"); the hostname
+ * gets it without the scheme and the trailing slashes, the form that request addresses need.
  */
 #include "core/services/config_dp.h"
 
@@ -15,6 +18,26 @@
 
 using platform::console;
 using platform::JsonValue;
+
+namespace {
+
+// The server address in the form HostConfig::hostname holds: without a leading "http://" (in any
+// letter case) and without trailing slashes. A path before those slashes stays, and so does
+// "https://": dropping it would hide that the record asks for something else than plain HTTP.
+// Any other text comes back as it is.
+QString hostAndPort(const QString &address)
+{
+    const QLatin1String scheme("http://");
+    QStringView rest(address);
+    // The scheme goes first: "http://" alone must give an empty text, not "http:".
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest = rest.sliced(scheme.size());
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest.size() == address.size() ? address : rest.toString();
+}
+
+} // namespace
 
 bool ConfigDp::initializeConfigurations()
 {
@@ -55,7 +78,9 @@
         const JsonValue *endereco = rules::present(map, u"enderecoServer");
         // A present enderecoServer becomes text whatever its type. A missing or null one clears
         // the hostname instead of keeping the built-in value.
-        HostConfig::hostname = endereco ? endereco->toText() : QString();
+        const QString enderecoInformado = endereco ? endereco->toText() : QString();
+        // The record's own text is kept apart, to tell below whether the hostname differs from it.
+        HostConfig::hostname = hostAndPort(enderecoInformado);
         HostConfig::banco = rules::orDefault(map, u"banco", QStringLiteral("T"));
         const JsonValue *tipo = rules::present(map, u"balancaTipo");
         // True only for the exact text "B". A missing key, another text or a non-text value gives
@@ -65,6 +90,9 @@
 
         console(QStringLiteral("[ConfigDp] HostConfig.CNPJ definido: ") + HostConfig::CNPJ);
         console(QStringLiteral("[ConfigDp] HostConfig.hostname definido: ") + HostConfig::hostname);
+        // Said only when it happened, so that a hostname unlike the record's text is no riddle.
+        if (HostConfig::hostname != enderecoInformado)
+            console(QStringLiteral("[ConfigDp] enderecoServer ajustado: \"http://\" inicial e barras finais não entram no hostname."));
         console(QStringLiteral("[ConfigDp] HostConfig.banco definido: ") + HostConfig::banco);
     } catch (...) {
         console(QStringLiteral("O seguinte erro ocorreu ao popular o mapa: ") + platform::errorText(std::current_exception()));
